The model command tests cover overlap in one direction only: a load is held in flight, and a second load and a pause are tried against it. The opposite case is missing. If a prepare request got through while content search is still being paused, the agent would receive a load and an unload together, and these tests would not notice. Please cover preparing during an unanswered pause, including that preparing works again once the pause has succeeded. The busy flags should also be checked while a command is in flight, in both directions.

The in-flight test holds the reply to `loadModel`, tries another prepare and a pause, and then checks what the agent received: one `loadModel` and no `unloadModel`. That pins the guard while a load runs. The mirror situation, a pause whose `unloadModel` has not been answered, has no such check, although `ModelStore` documents that `prepareModel` does nothing while disconnected or busy, and it keeps a separate `pausingModel` flag. If the guard looked only at `loadingModel`, the load-side test would still pass.

The in-flight test also says little about the flags after the ignored commands. It counts requests and then answers the held load, so it would miss an ignored command that cleared `loadingModel` early or left `pausingModel` set. A view that reads these flags would then show the wrong state even though the traffic is right. Two checks just before the answer close that gap: `loadingModel()` is still true and `pausingModel()` is false.

A held pause needs an answer that means success, while the present lines build only a refusal by hand: fetch the held ids, assert there is one, fill in `error`, reply. Copying that sequence for the pause would work, but the two copies would differ only in the response. I prefer a fixture helper beside `hold`, named `release`, which takes the action and an optional error text. With an error it sends exactly what the load test sends today, a response carrying only that error. Without one it sends the agent's current status, because a success with no status at all would be an unusual answer for the application to handle.

The helper keeps the assertion that exactly one request is held. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on and then wait for a reply that never comes. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test at that point.

The new test cannot use `runTask` for the pause, because `runTask` pumps until the task ends, and this task cannot end before the test has answered. I start it with `spawn` on the store's executor, the way the application store documents for its coroutines, and pump until the agent lists the held `unloadModel`. Waiting for the hold itself rather than for the request count means that `release` is certain to find it.

As a concrete example, take a ready model with the pause held and then a call to `prepareModel()`. The expected values are zero `loadModel` requests, `loadingModel()` false and `pausingModel()` still true. A guard that forgot the pause would give one `loadModel` instead. The present tests have no step that sends this sequence. For the load direction, the refusal text "模型正在加载，请稍候" still goes out as the only field of the response, and the workspace error is still expected to equal `kLoadFailure`.

I also record `pausingModelChanged`, reading the flag at each emission, and expect the sequence true, false. `ModelStore` promises a signal only on a real change, so a repeated emission would appear as an extra element. The lambda captures a local vector while the store outlives the test body, so the connection gets a local `QObject` as its context. It is declared after the vector and destroyed before it, which ends the connection in time.

Once the pause has been answered, the test expects no workspace error and then prepares again, expecting exactly one `loadModel` in total. This matters because a guard that never reopens would satisfy every earlier check. I leave out a second pause during a pause: it is probably guarded as well, but `ModelStore` does not state it, and with the reply held an unguarded second call inside `runTask` would hang until the timeout rather than fail clearly. The program itself needs no change; only the includes and the opening comment have to follow the new coverage.

@@ -1,5 +1,10 @@
 // Loading, preparing and pausing the model in the agent: what is sent, the
-// guards against overlapping commands, and the texts of a failure.
+// guards against overlapping commands, the busy flags meanwhile, and the
+// texts of a failure.
+#include <optional>
+#include <vector>
+
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "Stores/AgentSession.h"
@@ -41,6 +46,16 @@
             return agent.standardReply(r);
         });
     }
+    // Answers the one held request of `action`: with `error` alone when
+    // given, else with the current status.
+    void release(const std::string& action, std::optional<std::string> error = std::nullopt) {
+        auto held = agent.held(action);
+        ASSERT_EQ(held.size(), 1u) << action;
+        AgentResponse response;
+        if (error) response.error = error;
+        else response.status = agent.statusNow();
+        agent.reply(held[0], response);
+    }
 
     ScriptedAgent agent;
     StoreParts parts;
@@ -79,11 +94,9 @@
     pumpFor(50ms);
     EXPECT_EQ(agent.count("loadModel"), 1u) << "no second load";
     EXPECT_EQ(agent.count("unloadModel"), 0u) << "no pause during a load";
-    auto held = agent.held("loadModel");
-    ASSERT_EQ(held.size(), 1u);
-    AgentResponse refused;
-    refused.error = "模型正在加载，请稍候";
-    agent.reply(held[0], refused);
+    EXPECT_TRUE(store->model().loadingModel()) << "the ignored commands leave the load's flag";
+    EXPECT_FALSE(store->model().pausingModel());
+    ASSERT_NO_FATAL_FAILURE(release("loadModel", "模型正在加载，请稍候"));
     ASSERT_TRUE(pumpUntil([&] { return !store->model().loadingModel(); }));
     EXPECT_EQ(store->workspace().error(), kLoadFailure) << "the agent's own text goes only to the log";
 }
@@ -112,6 +125,31 @@
     EXPECT_EQ(store->workspace().error(), "内容搜索暂停未完成，请重试。");
 }
 
+TEST_F(ModelCommandsTest, PrepareDoesNothingWhileAPauseIsInFlight) {
+    setReady(true);
+    hold("unloadModel");
+    std::vector<bool> flags;
+    QObject context;  // ends the connection before `flags` goes
+    QObject::connect(&store->model(), &ModelStore::pausingModelChanged, &context,
+                     [&] { flags.push_back(store->model().pausingModel()); });
+    spawn(store->executor(), store->model().pauseContentSearch());
+    ASSERT_TRUE(pumpUntil([&] { return !agent.held("unloadModel").empty(); }));
+    store->model().prepareModel();
+    pumpFor(50ms);
+    EXPECT_EQ(agent.count("loadModel"), 0u) << "no load during a pause";
+    EXPECT_FALSE(store->model().loadingModel());
+    EXPECT_TRUE(store->model().pausingModel());
+    ASSERT_NO_FATAL_FAILURE(release("unloadModel"));
+    ASSERT_TRUE(pumpUntil([&] { return !store->model().pausingModel(); }));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(store->workspace().error());
+
+    store->model().prepareModel();
+    ASSERT_TRUE(pumpUntil([&] { return agent.count("loadModel") > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !store->model().loadingModel(); }));
+    EXPECT_EQ(agent.count("loadModel"), 1u) << "the pause is over";
+}
+
 TEST_F(ModelCommandsTest, NothingIsSentWhileDisconnected) {
     StoreParts otherParts;
     AppStore disconnected(otherParts.services(agent.options()));
